The About dialog shows the application's version, but its only button is Close. Someone writing a bug report has to copy the version out by hand and then look up the distribution, desktop and Qt version elsewhere. Let the user put all of this on the clipboard with one press in the dialog, as plain text with one fact to a line. Leave out the version or the desktop when it is not known. The dialog should stay open and confirm the copy, Enter should still close a freshly opened dialog, and a reopened dialog should show no trace of an earlier copy.

The dialog's button row is a QDialogButtonBox built with QDialogButtonBox::Close alone, and its rejected signal hides the dialog. The application name and the version line go into labels in show(), the name also into the window title, and nothing there hands that text on to the clipboard. A user who wants to report a problem can read the version, but has to transfer it by hand and find the rest of the environment elsewhere.

The rest of the environment matters for this program in particular. It lives in a tray, and tray and window behaviour on Linux depends on the desktop and on whether Qt runs through its X11 or its Wayland plugin. A report that gives only a version therefore probably leads to a second question. The useful text is the application name, the version line, the distribution with the CPU architecture, the desktop, and the Qt version with its platform plugin.

I could show these facts as more labels in the dialog, but that makes the About window busier for everyone and still leaves the copying to the user. A button is the smaller addition. I give it ActionRole, because a button with that role neither accepts nor rejects the dialog. The existing connection from rejected to hide therefore stays the business of Close, and copying leaves the dialog open.

The text is composed in a free function, detailsText, which takes the application name and the version string that show() already has. Reusing that string matters: versionLine has one job, and a second formatting of the two version options could drift from what the label says. The version line is skipped when the string is empty, which is the same condition that hides the version label. The copied text and the visible dialog therefore agree on whether there is a version.

Take an application whose display name is Example, with applicationVersion "1.2" and version "7", in a session where XDG_CURRENT_DESKTOP is "KDE". At present the name label says Example, the version label says "Version 1.2 (7)", and no button puts anything on the clipboard. With the new button the clipboard receives "Example", then "Version 1.2 (7)", then a line starting with "System: ", then "Desktop: KDE", then a line starting with "Qt: ". If both version strings are empty and the variable is unset, the result shrinks to three lines: the name, the system and Qt.

XDG_CURRENT_DESKTOP is absent in some minimal sessions, so an empty value drops its line and does not leave a bare "Desktop: " behind. The variable may also hold several names separated by colons, and I pass such a value through as it is, since the reader of a report can interpret it. For Qt I take QLibraryInfo::version(), which describes the library loaded at run time. A distribution may ship a newer Qt than the one the program was built against, and the loaded one is what a bug depends on. None of the lines contains the user name or the host name, which suits a text that is likely to be pasted in public.

A press that changes nothing on screen leaves the user unsure whether it worked, so copyDetails sets the button's label to "Copied" after filling the clipboard. The button stays enabled, and a second press copies the same text again. The label says that a copy was made, not that the clipboard still holds it. If another program replaces the clipboard contents, "Copied" remains until the next show(), and I accept that in exchange for not watching the clipboard.

That label is state, and the comment at the top promises that a reopened dialog carries nothing over from the previous call. The reset therefore has to happen on each show and not in the constructor. offerDetails does it: it stores the new text, sets the label to "Copy Details" and gives Close the keyboard focus. Since show() calls it each time, a call that arrives while the dialog is already visible also refreshes the text and the label. The constructor can then create the button with an empty label, because show() calls offerDetails before it shows the dialog.

The second button also affects the keyboard. With Close alone in the row, Enter has only one button to press. Once there are two, Qt may choose the first one in the focus order, and a desktop's button layout may put the action button ahead of Close. I therefore mark Close as the default button explicitly. I leave autoDefault alone on the copy button, so a user who tabs to it and presses Enter gets a copy and does not close the dialog by surprise.

The focus would carry over as well. After a click on the copy button it probably keeps the focus while the dialog is hidden, and Enter in the reopened dialog would then copy again. Moving the focus back to Close in offerDetails prevents this.

Ownership needs a little care, because the comment above the members explains that the labels are not on the heap and must be destroyed before the dialog. The two buttons are different: the button box creates and owns them, so the Window keeps plain pointers and deletes nothing. The string for the clipboard is an ordinary member. The lambda captures this, which is safe because the Window is held through a unique_ptr and does not move, and the connection uses the dialog as its context object.

A test should show the panel with known options, click the button named "copy", and check that the clipboard's first two lines are the display name and the version line and that the dialog is still visible. A second case with empty version strings should check that no line starts with "Version". The desktop line can be tested by setting and unsetting XDG_CURRENT_DESKTOP around show(), since the text is composed at that moment. The system and Qt lines vary by machine, so a test should check their prefixes only. The last case should copy, hide the dialog, show it with another version, and expect the label "Copy Details" and, after a new click, the new version on the clipboard.

@@ -2,16 +2,25 @@
  * Builds the About dialog on the first show and refills the same widgets on each later one. show()
  * sets the texts, icon, font and alignment from the options before the dialog appears, so a
  * reopened dialog carries nothing over from the previous call. The Close button hides the dialog,
- * which leaves it ready for reuse.
+ * which leaves it ready for reuse. The Copy Details button puts the version and a description of
+ * the system on the clipboard, for a bug report, and leaves the dialog open.
  */
 #include "backends/linux/desktop/qt_about_panel.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
+#include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+#include <QtGlobal>
 #include <string>
 
 #include "backends/linux/desktop/qt_font.h"
@@ -34,6 +43,24 @@
 }
 
 constexpr int iconSize = 64;
+
+// What a bug report needs, one fact to a line: the application and its version, then what it runs
+// on. Tray and windows behave differently from desktop to desktop, so the desktop and Qt's platform
+// plugin are named beside the distribution. Nothing here identifies the user or the machine.
+QString detailsText(const QString& appName, const std::string& version) {
+  QStringList lines{appName};
+  // Without a version its line is left out, as it is in the dialog.
+  if (!version.empty()) lines << QString::fromStdString(version);
+  lines << QStringLiteral("System: %1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  // Some minimal sessions do not set the variable.
+  const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+  if (!desktop.isEmpty()) lines << QStringLiteral("Desktop: %1").arg(desktop);
+  // The version of the library loaded now, which may be newer than the one built against.
+  lines << QStringLiteral("Qt: %1 (%2)")
+               .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -66,7 +93,30 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // The Close button has the reject role, so pressing it arrives as rejected.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::hide);
+    closeButton = buttons->button(QDialogButtonBox::Close);
+    // Said outright, since a desktop's button order may put the copy button first and Enter would
+    // then press that one.
+    closeButton->setDefault(true);
+    // The action role neither accepts nor rejects, so the dialog stays open. The label is set at
+    // each show.
+    copyButton = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copy"));
+    QObject::connect(copyButton, &QPushButton::clicked, &dialog, [this] { copyDetails(); });
     layout->addWidget(buttons);
+  }
+
+  // Takes the text to copy and puts the buttons back to how a first show has them: the label no
+  // longer reports an earlier copy, and Enter closes the dialog.
+  void offerDetails(const QString& text) {
+    details = text;
+    copyButton->setText(QStringLiteral("Copy Details"));
+    closeButton->setFocus();
+  }
+
+  void copyDetails() {
+    QGuiApplication::clipboard()->setText(details);
+    // The only sign that the press did anything; the next show takes it back.
+    copyButton->setText(QStringLiteral("Copied"));
   }
 
   // The dialog must stay declared before the labels. Members are destroyed in reverse, so each
@@ -77,6 +127,11 @@
   QLabel name{&dialog};
   QLabel version{&dialog};
   QLabel credits{&dialog};
+  // Both belong to the button box, which deletes them.
+  QPushButton* closeButton = nullptr;
+  QPushButton* copyButton = nullptr;
+  // What the copy button puts on the clipboard.
+  QString details;
 };
 
 QtAboutPanel::QtAboutPanel() = default;
@@ -106,6 +161,7 @@
   const std::string version = versionLine(options);
   window.version.setText(QString::fromStdString(version));
   window.version.setVisible(!version.empty());
+  window.offerDetails(detailsText(appName, version));
   window.credits.setText(QString::fromStdString(options.credits.text));
   window.credits.setFont(qtFont(options.credits.font));
   window.credits.setAlignment(alignmentOf(options.credits.alignment));
